A wallet record in the demo data can hold a Hedera account id that is empty or only white space. The profile answers disagree about such a record. The user's own view passes the blank id on, although the key should be left out when there is no account. The wallet id route answers with the blank text instead of null. The profile map hides the collectibles tab for an empty id but shows it for one made of spaces. Treat a blank id as no account in all three answers, so that the client gets one consistent picture. Real account ids must go out unchanged.

Three answers in this code depend on the `hedera_account_id` of a wallet record: the user's own view from `profileView`, the `wallet_id` from `walletId`, and the profile map from `profileMap`. Each of them reads the value out of `wallets` by itself and then applies its own test for whether an account is there. The tests are not the same, and that is the cause of the problem.

`profileView` and `walletId` only ask `isString()`. An empty text is a string, so it passes. The comment in `profileView` says that without a wallet account the key is left out, neither null nor empty, yet an empty id is inserted as it is. `walletId` says that a known user without an account is a success with null, but for an empty id it returns the empty text. `profileMap` is stricter for `nfts_tab`, where it also requires the text not to be empty, but a text of spaces still counts as an account there.

Take a known user whose wallet record holds `"hedera_account_id": ""`. At present the own view contains the key with `""`, the wallet route gives `"wallet_id": ""`, and the map gives `nfts_tab` false. Two answers name an account that the third treats as absent. With the new behaviour the own view has no such key, `wallet_id` is null, and the map stays as it is, with an empty `hedera_account_id` and `nfts_tab` false.

With an id of two spaces the present code is wrong in all three places: the own view and the wallet route pass the spaces on, and the map returns them too and sets `nfts_tab` to true. The client is then offered a collectibles link for an account that cannot exist. Afterwards the view drops the key, the route gives null, and the map gives an empty text with `nfts_tab` false.

I could add `!isEmpty()` to the two weaker tests and stop there. That would repair the empty text but not the one made of spaces, and it would leave three separate copies of a rule that has already drifted apart. I prefer one function, `walletAccount`, which takes the data and a keyword and returns a `std::optional<QString>`. The question of whether a profile has an account then has a single answer, and each caller only decides how to express the absence. The file already uses `std::optional` in this way, so the type fits its style.

The ways of expressing absence have to remain different. The own view omits the key, the wallet route sends null, and the map sends an empty text. The client may rely on each of these, so I do not unify them. In the map, `value_or(QString())` gives the same empty text that a missing id gives today, and `nfts_tab` becomes simply `has_value()`.

Inside the function, `QJsonValue::toString()` returns an empty string for anything that is not a string, so a missing id, a null and a number all end up as no account. This agrees with the present `isString()` tests, which refuse those values too. The blank test runs on a trimmed copy, while the returned text is the stored one. An id such as `0.0.1001` therefore goes out exactly as before, and so does an id with a stray space at its end. Cleaning up such an id would be a different decision, since other routes probably compare the stored text.

I also considered checking the shape of the id, three numbers separated by dots, and refusing everything else. That goes further than the problem requires. Demo data or tests may well use ids that do not follow the shape, and rejecting them would make accounts disappear that work today. A blank text is the one case that is certainly not an account.

The order of checks in `walletId` does not change. A keyword that no page and no user has still ends in the 404 with "Profile not found.", because the account is read only after that test. A blank id thus becomes a successful null and not an error, which is right because the profile itself exists. The comments in the three places need adjusting so that they mention the blank case, and the one about the collectibles link should speak of a wallet account, since a wallet record alone does not enable the tab.

A test should set a user's wallet record to an empty id and then to one of spaces. For each it should check that the own view lacks the `hedera_account_id` key, that `wallet_id` is present and null, and that the profile map has an empty `hedera_account_id` with `nfts_tab` false. A third record with a real id should come back character for character in all three answers, with `nfts_tab` true. A record without the key at all is worth including as well, because its answers must remain what they are now.

@@ -26,6 +26,21 @@
 
 // Accepted artist agreements by keyword (written by the song management area).
 const QString kArtistAgreements = QStringLiteral("artist_agreements");
+
+// The Hedera account that holds a profile's collectibles, or none. A wallet record can exist
+// without a usable account: its id may be missing, null, empty or only white space. All of these
+// mean that the profile has no account. The answers below ask here, so that they agree on who has
+// one, and each then expresses the absence in its own way.
+std::optional<QString> walletAccount(const DemoData &data, const QString &keyword)
+{
+    // Anything but a text, a number included, reads as an empty text here.
+    const QString account =
+        data.object("wallets").value(keyword).toObject().value("hedera_account_id").toString();
+    // Only the test looks at a trimmed copy: an account that is there goes out as it is stored.
+    if (account.trimmed().isEmpty())
+        return std::nullopt;
+    return account;
+}
 
 // An artist has signed unless the seed says otherwise; an agreement accepted
 // during the run counts from then on.
@@ -58,10 +73,11 @@
         {"has_used_desktop_app", data.object(kAppUse).value(keyword).toBool(false)},
     };
     // The account that holds the user's collectibles: the owners tab knows one's own rows by it.
-    const QJsonValue account = data.object("wallets").value(keyword).toObject().value("hedera_account_id");
-    // Without a wallet account the key is left out altogether, neither null nor empty.
-    if (account.isString())
-        view.insert("hedera_account_id", account);
+    const std::optional<QString> account = walletAccount(data, keyword);
+    // Without a wallet account the key is left out altogether, neither null nor empty. A blank id
+    // in the wallet record counts as no account, so it does not reach the client either.
+    if (account)
+        view.insert("hedera_account_id", *account);
     // The record is the JSON text the client sent, handed back as text and not as an object.
     const QJsonValue tour = data.object(kTourViews).value(keyword);
     if (tour.isString())
@@ -129,10 +145,10 @@
         return DemoReply::ok({{"wallet_id", QJsonValue(QJsonValue::Null)}});
     if (!data.userByKeyword(keyword))
         return DemoReply::fail(QStringLiteral("Profile not found."), 404);
-    // A known user without an account is a success with null; the 404 is for unknown keywords
-    // alone.
-    const QJsonValue id = data.object("wallets").value(keyword).toObject().value("hedera_account_id");
-    return DemoReply::ok({{"wallet_id", id.isString() ? id : QJsonValue(QJsonValue::Null)}});
+    // A known user without an account is a success with null, also when the wallet record has a
+    // blank id; the 404 is for unknown keywords alone.
+    const std::optional<QString> account = walletAccount(data, keyword);
+    return DemoReply::ok({{"wallet_id", account ? QJsonValue(*account) : QJsonValue(QJsonValue::Null)}});
 }
 
 // The profile map of a demo user or a library artist, as the signed-in
@@ -186,7 +202,8 @@
     bool libraryEmpty = true;
     for (auto it = library.begin(); it != library.end(); ++it)
         libraryEmpty = libraryEmpty && it.value().toArray().isEmpty();
-    const QJsonValue account = data.object("wallets").value(keyword).toObject().value("hedera_account_id");
+    // Decides both the account in the map and whether the collectibles tab is offered.
+    const std::optional<QString> account = walletAccount(data, keyword);
     // The extras depend on the viewer as well as the profile, and where they give a value, as with
     // the name, it takes precedence over what was gathered above.
     const QJsonObject extras = demoProfilePageExtras(data, keyword, viewer);
@@ -205,7 +222,8 @@
         {"has_songs", hasMusic},
         {"signed_agreement", agreed},
         {"total_streams", "0"},
-        {"hedera_account_id", account.isString() ? account.toString() : QString()},
+        // Unlike the user's own view, the map always has the key: an empty text means no account.
+        {"hedera_account_id", account.value_or(QString())},
         {"entity", entity},
         {"info", QJsonObject{{"genres", extras.value("genres")}, {"instruments", extras.value("instruments")}}},
         {"review_count", extras.value("review_count")},
@@ -213,8 +231,9 @@
         {"tabs", QJsonObject{{"reviews_tab", true},
                              {"playlists_tab", true},
                              {"drops_tab", artist},
-                             // The collectibles link is for a profile with a wallet.
-                             {"nfts_tab", account.isString() && !account.toString().isEmpty()},
+                             // The collectibles link is for a profile with a wallet account; a
+                             // wallet record with a blank id does not enable it.
+                             {"nfts_tab", account.has_value()},
                              {"activity_tab", true},
                              {"gallery_tab", extras.value("gallery_tab").toBool()},
                              {"fandlib_empty", libraryEmpty}}},
